The path of each sound effect is written twice: once in the preload list and once in the method that plays it. Only a comment asks people to change both together. If one copy is renamed or mistyped, or a new effect is left out of the list, everything still compiles and the effect is played without having been preloaded. Such a slip is easy to miss, because nothing fails when it is made. We want the build to fail when an effect method plays a file that is not in the preload list. What players hear must stay the same.

The effect paths live in two places. `kEffects` holds them in preload order, and the header comment says that `prepare()` hands the whole list to the engine for preloading. Each public effect method then spells its own path again as a literal argument to `playEffect()`. Nothing connects the two copies except the comment above the methods, which says to change both together, or the effect is played without having been preloaded.

The cause is that `playEffect()` takes a plain `const char*`, so any literal is acceptable. Suppose I rename the file in `kEffects` but leave `playDrip()` with "music/Drip.wav". The code compiles, the list preloads the new name, and `playDrip()` still passes the old one to the engine. If the old file is gone, the audio engine logs the failure once and then skips the effect quietly. If the old file is still there, the engine probably has to load it at the moment of playing, which is the delay that preloading is meant to avoid.

That matters because these methods are called during play. The board code in the battle scene calls `playFall()` and `playDrip()` for falling pieces, and the hero code calls `playHitEnemy()` and `playEnemyDead()`. A late load would land in the middle of the action, and neither symptom points back to a mismatch between two strings.

The information needed to catch the mistake is complete at compile time, since both copies are literals in one source file. So I want the compiler to look up each method's path in `kEffects` and reject it if the lookup fails. A lookup inside `playEffect()` at run time would report a mistake only when that particular effect is triggered, and it would repeat the search on every playback for an answer that cannot change.

I also consider an enum of effects whose values index `kEffects`. It would remove the second copy of each path, but it would tie the enum to the array by position. Swapping two entries in one and not in the other would compile and play the wrong sound, which is a worse failure than a missed preload. A macro that generates both the array and the methods would leave one copy, but the methods would then no longer be ordinary definitions that a search for `Audio::playPop` finds. I prefer to keep the definitions plain and accept a second copy that the compiler checks.

The lookup needs three small helpers in the anonymous namespace. `sameText()` compares two strings character by character, because comparing the pointers of two literals would say nothing reliable about their text. `indexOf()` walks `kEffects` and returns the index of the matching entry, or `kEffectCount` when there is none. `fileAt()` takes that index as a template argument, checks it with `static_assert`, and returns the entry from the array. I write the two `constexpr` functions as single recursive returns, which are valid from C++11 on, so they need no newer language mode.

The template argument is what makes the check dependable. A `constexpr` function called with constant arguments may still be evaluated at run time if the context does not require a constant, and then an unlisted path would slip through. A template argument must be a constant expression, so `indexOf()` has to finish during compilation. For the same reason `kEffects` becomes `constexpr`: a plain `const` array of pointers cannot be relied on inside a constant expression. Its element type stays `const char*`, so code that iterates over it should not notice the difference.

Two inputs show the effect. For `playPop()`, the present code passes the literal "music/pop.ogg" straight to `playEffect()`. With the lookup, `indexOf("music/pop.ogg")` is 0, because that is the first entry, and `fileAt<0>()` returns the same text from the array. For "music/Props_Bomb.ogg" in `playBomb()`, the index is 1, and again the engine receives the same path as before.

Now take a slip such as "music/pop.wav" in `playPop()`. Today it compiles, and the mistake waits until the sound is wanted. With the lookup, no entry matches, `indexOf()` returns `kEffectCount`, and the assertion `Index < kEffectCount` fails with the message "effect file missing from kEffects". The compiler names the instantiation, which leads back to the method at fault. The comparison is exact, including upper and lower case, so "music/drip.wav" is rejected where the list says "music/Drip.wav". That is right, since file names are case-sensitive on some platforms.

The edges of the search are simple. `indexOf()` tests `i == kEffectCount` before it reads `kEffects[i]`, so it never reads past the end of the array. `sameText()` stops at the first difference or at the shared terminator, so a path that is only a prefix of another does not match it. If an entry were listed twice, the first one would be found, and its text would be the same anyway. The recursion depth is bounded by the number of entries and the length of a path, both far below the usual compiler limits.

The check covers one direction only. A file that is listed but played by no method still compiles, and the worst result is an effect that is preloaded for nothing. The header comment should say that the compiler checks the files, and the comment above the methods must change as well, because its warning about an unnoticed mismatch becomes false. The method names and signatures stay as they are, so callers such as the home scene and the hero screens need no change.

A test with the recording audio backend should pin down the part that runs: with the sound switch at 1, call `prepare()`, then each effect method, and expect one "playEffect" call whose path also appears among the "loadEffect" calls. It should also expect no loop, pitch 1, pan 0 and gain 1, the values that `playEffect()` passes on now. The rejection itself cannot be an ordinary unit test, because the bad code must not compile. Mistyping one path by hand and building once is enough to confirm the message.

@@ -2,10 +2,13 @@
  * Plays the game's sounds through the engine's audio engine, with GameRecord's two switches
  * deciding what is heard. prepare() hands the music and the whole effect list to the engine for
  * preloading, and playBGM() starts the looping track. The public effect methods each name one file
- * and pass it to the private playEffect(), the one place where the sound switch is tested. Nothing
- * is cached here, so a changed switch counts from the next call on.
+ * of the effect list, which the compiler checks, and pass it to the private playEffect(), the one
+ * place where the sound switch is tested. Nothing is cached here, so a changed switch counts from
+ * the next call on.
  */
 #include "Audio.h"
+
+#include <cstddef>
 
 #include "GameRecord.h"
 #include "base/Log.h"
@@ -16,8 +19,8 @@
 // Shared by prepare() and playBGM(), so the track that is played is the one that was preloaded.
 const char* const kMusic = "music/kelv_bgm_00.mp3";
 
-// Every effect, in preload order.
-const char* const kEffects[] = {
+// Every effect, in preload order. constexpr, so that indexOf() can search it at compile time.
+constexpr const char* kEffects[] = {
     "music/pop.ogg",
     "music/Props_Bomb.ogg",
     "music/p_stack.wav",
@@ -46,6 +49,25 @@
     "music/menu_tap_common.wav",
     "music/menu_done.wav",
 };
+
+constexpr std::size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index of `file` in kEffects, or kEffectCount when it is not listed.
+constexpr std::size_t indexOf(const char* file, std::size_t i = 0) {
+    return i == kEffectCount || sameText(kEffects[i], file) ? i : indexOf(file, i + 1);
+}
+
+// The listed file at `Index`. The index is a template argument, so that indexOf() must run at
+// compile time and an unlisted file stops the build.
+template <std::size_t Index>
+const char* fileAt() {
+    static_assert(Index < kEffectCount, "effect file missing from kEffects");
+    return kEffects[Index];
+}
 
 }  // namespace
 
@@ -83,32 +105,32 @@
     eng::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// The paths from here on repeat those in kEffects. Change both together, or the effect is played
-// without having been preloaded.
-void Audio::playPop() { playEffect("music/pop.ogg"); }
-void Audio::playStack() { playEffect("music/p_stack.wav"); }
-void Audio::playUp() { playEffect("music/p_bottom_up.wav"); }
-void Audio::playBomb() { playEffect("music/Props_Bomb.ogg"); }
-void Audio::playDrip() { playEffect("music/Drip.wav"); }
-void Audio::playFall() { playEffect("music/Scrape.wav"); }
-void Audio::playTap() { playEffect("music/p_tap.wav"); }
-void Audio::playAddExp() { playEffect("music/unit_exp_add.wav"); }
-void Audio::playAttack() { playEffect("music/p_attack.wav"); }
-void Audio::playEnemyAppear() { playEffect("music/e_appear.wav"); }
-void Audio::playHitEnemy() { playEffect("music/e_bent.wav"); }
-void Audio::playEnemyDead() { playEffect("music/e_dead.wav"); }
-void Audio::playCongratulations() { playEffect("music/congratulations.wav"); }
-void Audio::playTapTarget() { playEffect("music/p_tap_lightning.wav"); }
-void Audio::playKnifeJump() { playEffect("music/thunder_charge.wav"); }
-void Audio::playKnifeFly() { playEffect("music/p_on_thunder.wav"); }
-void Audio::playCardBomb() { playEffect("music/p_bomb.wav"); }
-void Audio::playBoxOpen() { playEffect("music/tbox_open.wav"); }
-void Audio::playMenuCansel() { playEffect("music/menu_cansel.wav"); }
-void Audio::playHeroUseSkill() { playEffect("music/g_skill_use.wav"); }
-void Audio::playHeroInWar() { playEffect("music/god_slot_in.wav"); }
-void Audio::playHeroDecline() { playEffect("music/god_decline.wav"); }
-void Audio::playHeroLvUpReady() { playEffect("music/god_lvup_ready.wav"); }
-void Audio::playHeroLvUpdone() { playEffect("music/god_lvup_done.wav"); }
-void Audio::playMenuTap() { playEffect("music/menu_tap.wav"); }
-void Audio::playMenuTapCommon() { playEffect("music/menu_tap_common.wav"); }
-void Audio::playMenuDone() { playEffect("music/menu_done.wav"); }
+// The paths from here on repeat those in kEffects. One that is not listed there does not compile,
+// so no effect is played that prepare() does not preload.
+void Audio::playPop() { playEffect(fileAt<indexOf("music/pop.ogg")>()); }
+void Audio::playStack() { playEffect(fileAt<indexOf("music/p_stack.wav")>()); }
+void Audio::playUp() { playEffect(fileAt<indexOf("music/p_bottom_up.wav")>()); }
+void Audio::playBomb() { playEffect(fileAt<indexOf("music/Props_Bomb.ogg")>()); }
+void Audio::playDrip() { playEffect(fileAt<indexOf("music/Drip.wav")>()); }
+void Audio::playFall() { playEffect(fileAt<indexOf("music/Scrape.wav")>()); }
+void Audio::playTap() { playEffect(fileAt<indexOf("music/p_tap.wav")>()); }
+void Audio::playAddExp() { playEffect(fileAt<indexOf("music/unit_exp_add.wav")>()); }
+void Audio::playAttack() { playEffect(fileAt<indexOf("music/p_attack.wav")>()); }
+void Audio::playEnemyAppear() { playEffect(fileAt<indexOf("music/e_appear.wav")>()); }
+void Audio::playHitEnemy() { playEffect(fileAt<indexOf("music/e_bent.wav")>()); }
+void Audio::playEnemyDead() { playEffect(fileAt<indexOf("music/e_dead.wav")>()); }
+void Audio::playCongratulations() { playEffect(fileAt<indexOf("music/congratulations.wav")>()); }
+void Audio::playTapTarget() { playEffect(fileAt<indexOf("music/p_tap_lightning.wav")>()); }
+void Audio::playKnifeJump() { playEffect(fileAt<indexOf("music/thunder_charge.wav")>()); }
+void Audio::playKnifeFly() { playEffect(fileAt<indexOf("music/p_on_thunder.wav")>()); }
+void Audio::playCardBomb() { playEffect(fileAt<indexOf("music/p_bomb.wav")>()); }
+void Audio::playBoxOpen() { playEffect(fileAt<indexOf("music/tbox_open.wav")>()); }
+void Audio::playMenuCansel() { playEffect(fileAt<indexOf("music/menu_cansel.wav")>()); }
+void Audio::playHeroUseSkill() { playEffect(fileAt<indexOf("music/g_skill_use.wav")>()); }
+void Audio::playHeroInWar() { playEffect(fileAt<indexOf("music/god_slot_in.wav")>()); }
+void Audio::playHeroDecline() { playEffect(fileAt<indexOf("music/god_decline.wav")>()); }
+void Audio::playHeroLvUpReady() { playEffect(fileAt<indexOf("music/god_lvup_ready.wav")>()); }
+void Audio::playHeroLvUpdone() { playEffect(fileAt<indexOf("music/god_lvup_done.wav")>()); }
+void Audio::playMenuTap() { playEffect(fileAt<indexOf("music/menu_tap.wav")>()); }
+void Audio::playMenuTapCommon() { playEffect(fileAt<indexOf("music/menu_tap_common.wav")>()); }
+void Audio::playMenuDone() { playEffect(fileAt<indexOf("music/menu_done.wav")>()); }
